The report run tests use a stand-in report that always has limits and always lets the preview offer its export. A report without limits should end an empty preview run with the plain "Nothing to Preview." note, and a report that offers no export should open a preview without it. Neither behaviour is tested, so a regression could go unnoticed. Please cover both.

CountingPass overrides primaryRecordCount and limitsLines, but it says nothing about hasLimits or offersExport. Both are virtual functions of ReportPass that return true by default, so a run driven by this stand-in always takes the path of a report with limits and an export. ReportPass documents the other answers too: without limits, an empty run ends with the plain "Nothing to Preview." note instead of the count, and offersExport decides whether the preview offers the text copy. The stand-in currently has no way to give those answers.

I want one stand-in that can answer both ways, not a second report class. A subclass is ruled out because CountingPass is final, and a separate class would have to repeat the band printing for the sake of two booleans. Further constructor arguments would put bare true and false values next to the two integers, which reads badly where a pass is made. Two public fields, withLimits and withExport, both true by default, let a test name what it changes. A pass that leaves them alone answers exactly as before. RecordingDevices already takes its settings from tests in the same way.

Turning limits off should also empty limitsLines. Otherwise the stand-in would claim to have no limits while still handing over an equipment range for the footer and the export parameters, which no sensible report does. With withLimits left at true, the function goes on to the same list as today.

For the empty case I use CountingPass(7, 0). Today hasLimits gives true for it, so a preview run words its message from the count of 7. With withLimits set to false, primaryRecordCount still returns 7, but the message should be "Nothing to Preview.". Keeping a nonzero count matters, because it shows that the plain note comes from the missing limits and not from an empty file. The test pins down that exactly one message is shown, what its text is, and that no preview opens. I leave the caption out, since the ReportPass description only promises the note's text.

For the export I run CountingPass(2, 2) twice, once with withExport true and once with it false, and compare previewedWith.exportOffered with that value after each run. Under the present stand-in, both runs could only ask for true. Checking both values matters because exportOffered in OutputDevices::Preview defaults to true: a run that forgot to pass on the report's answer would still satisfy the true case, and only the false case would catch it. previewedWith also keeps its value between runs, so the final check that two previews took place rules out comparing against a stale record. Both tests rely on ReportRun following what the ReportPass and OutputDevices headers say; its implementation is probably a direct use of these two functions, but that still has to be checked by running the tests.

@@ -98,9 +98,17 @@
         , m_details(details)
     {}
 
+    // What kind of report it is; a test changes these before the run.
+    bool withLimits = true;
+    bool withExport = true;
+
+    bool hasLimits() const override { return withLimits; }
+    bool offersExport() const override { return withExport; }
     qint64 primaryRecordCount() override { return m_records; }
     QStringList limitsLines() const override
     {
+        if (!withLimits)
+            return {};
         return {u"Equipment: EXC-301 to TRK-101"_s, u"  "_s, u"Active only"_s};
     }
     bool open(ReportRun &run) override
@@ -182,6 +190,30 @@
     EXPECT_EQ(prompter.shown().last().text, u"Nothing to Print."_s);
     EXPECT_EQ(devices.previews, 0);
     EXPECT_TRUE(devices.printed.isEmpty());
+}
+
+// A report without limits cannot blame them: its 7 primary records are not mentioned, and the
+// preview's plain note is shown instead.
+TEST_F(ReportRunTest, NothingFoundWithoutLimitsShowsThePlainNote)
+{
+    CountingPass empty(7, 0);
+    empty.withLimits = false;
+    ReportRun(empty, services()).run();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().text, u"Nothing to Preview."_s);
+    EXPECT_EQ(devices.previews, 0);
+}
+
+// The preview is told the report's own answer; false is the telling case, as true is the default.
+TEST_F(ReportRunTest, ThePreviewOffersTheExportOnlyWhenTheReportDoes)
+{
+    for (const bool offered : {true, false}) {
+        CountingPass pass(2, 2);
+        pass.withExport = offered;
+        ReportRun(pass, services()).run();
+        EXPECT_EQ(devices.previewedWith.exportOffered, offered);
+    }
+    EXPECT_EQ(devices.previews, 2);
 }
 
 // Answer 2 (No) to the are-you-sure question leaves the run going, so the next slice still runs.
